Gym customers share out the stay points by their place in the building's list, so with more customers than points two of them can stand on the same point while another is free. They also walk to their own point still facing the first one. A gym customer that has not begun its service should use a stay point that no other called customer of the building uses, as long as one is free, and should face that point while walking there. Sharing remains when all points are in use. The customer's GymStayPointIndex may therefore change for that visit.

gymVisit picks its target with GymStayPointIndex modulo the number of entries in BuildingBuyPoint. The index is the customer's place in the building's list, so the choice depends only on who the customer is. It does not look at who else is on a visit at that moment. That works while there are at least as many points as customers, and it stops working as soon as the list is longer than the set of points.

Take four customers and three stay points. Customer 3 is being served at point 0, because 3 % 3 is 0, and customer 0 is called next. 0 % 3 is also 0, so under the present code both stand around point 0 while points 1 and 2 may be empty. If the building calls its people in list order and starts again from the front, customers 3 and 0 are called one after the other, so this is probably an ordinary case for a gym that serves two at a time.

The second weakness concerns the walk itself. BuildingWorker turns a customer towards BuildingBuyPoint[0] when it calls it, and the walking branch of gymVisit only calls moveTowards, which is given a position and no rotation. A customer whose own point is not the first one therefore moves sideways or backwards towards it. Once customers can be sent to yet another point this would happen more often, so I treat facing the chosen point as part of the same change.

For the choice I keep the existing numbering as the preference. If no other called customer uses the preferred point, the index stays as it is, so a gym with enough points hands them out exactly as today. Only when the preferred point is taken do I look at the following points in order, wrapping around at the end, and take the first one that is free. When none is free the index is returned unchanged, which gives the same sharing as now.

I compare the stay points as GameObject pointers and not as indices. Each customer carries its own BuildingBuyPoint vector, and nothing forces two vectors to have the same length or order. Two customers collide when they head for the same object, and the pointer comparison states exactly that. It also copes with a list that names the same object twice. The small helper that maps a customer to its point checks for an empty vector itself, because the other customers have not passed the check that update makes for the current one.

The result has to be remembered for the length of the visit, and GymStayPointIndex is the natural place for it. It is a public int that CallCustomer already sets, so writing the chosen index there needs no new member. The next call should put the list place back. I still have to check that BuildingWorker only writes this field and does not read it as the customer's identity, because its value can now differ from the list place until the next call.

An alternative is to compute a free point afresh each frame without storing it. I reject that because the answer depends on the other customers: when customer 3 leaves, customer 0 would be sent back to point 0 in the middle of its own visit. With the stored index, a customer that has moved to point 1 finds point 1 free on the next frame and stays with it. Another alternative is to place sharing customers side by side, but that invents positions nobody has laid out and is pointless while real points are empty.

The choice is only made while BuildingBuyPointWait is still zero, that is, before any service time has been counted. A customer being served is therefore never moved, even if it shares a point and another becomes free. A customer that is still walking with a shared point does switch when one becomes free, which is what I want. This relies on the wait being back at zero when a visit begins, which the end of the previous visit probably ensures. I make the choice before the distance test, so a customer called while already standing within 0.5 units of a taken point also gives way.

Two customers can be walking to the same point at once. The one whose update runs first sees the other and moves on, and the second then finds no conflict, so they cannot swap points back and forth. The one that gives way is not always the one called later, and I accept that to keep the rule simple. Customers with IsCalledTowardsBuilding clear are ignored, as are expired references and the customer itself.

For the facing I use rotateTowards with yawTowards, not FaceTowards. I call it on every walking frame, and rotateTowards lets a running turn to nearly the same rotation go on, whereas restarting the half-second timer each frame would stretch the turn. Suppose a customer at the origin has its own point at (10, 0, 0) and point 0 lies at (0, 0, 10). The call turns it to 0 degrees, and today it slides along +x with that yaw. With the change the first walking frame sets a target of 90 degrees, and the turn ends about half a second later, well before the 9.5 units of walking are done at the default speed of 3.

Three comments need to follow. The one in rotateTowards says that the visits call it while waiting, which is no longer the whole story. The one in update says that the empty check protects the modulo in gymVisit, and that modulo now sits in the helper that searches for a free point. The overview at the top of the file should also mention that gym customers give way to each other.

A test should pin down the four-customer case: with customer 3 in service at point 0 and customer 0 called, customer 0 ends up with index 1, and with index 2 if customer 1 is on a visit to point 1 as well. It should also check that a lone customer with index 5 and three points still goes to point 2, that sharing remains when every point is in use, and that an index does not change once service time has started to count. A last check compares the yaw during the walk with the direction to the chosen point after the turn has finished.

@@ -2,8 +2,9 @@
  * Moves a customer through one of two modes, chosen each frame by IsCalledTowardsBuilding. While
  * it is clear the customer walks from waypoint to waypoint; once BuildingWorker sets it, gymVisit
  * or shopVisit takes over and clears it again when the visit ends, which the building reads as a
- * free place. Turning runs on its own timer beside both modes, so a customer can turn while
- * walking or being served.
+ * free place. Gym customers give way to each other: one whose stay point is in use takes a free one
+ * while there is any. Turning runs on its own timer beside both modes, so a customer can turn
+ * while walking or being served.
  */
 #include "town/Customer.h"
 
@@ -16,6 +17,41 @@
 namespace mr {
 
 namespace {
+
+// The gym stay point a customer's index stands for, or nullptr without one. The modulo shares out
+// the points: customer 5 with 3 points uses point 2.
+GameObject* stayPointOf(const Customer& customer) {
+    const size_t n = customer.BuildingBuyPoint.size();
+    if (n == 0) return nullptr;
+    return customer.BuildingBuyPoint[static_cast<size_t>(customer.GymStayPointIndex) % n].get();
+}
+
+// Whether another called customer of the gym is walking to this point or being served there. The
+// objects are compared, not the indices, since every customer has a point list of its own.
+bool stayPointTaken(const BuildingWorker& gym, const Customer& self, const GameObject* point) {
+    for (const auto& person : gym.People) {
+        const Customer* other = person.get();
+        if (!other || other == &self || !other->IsCalledTowardsBuilding) continue;
+        if (stayPointOf(*other) == point) return true;
+    }
+    return false;
+}
+
+// The index the customer should use: its present one unless that point is taken, else the next
+// free point after it. With every point taken the present index stays and the point is shared.
+// Expects at least one point.
+int freeStayPoint(const BuildingWorker& gym, const Customer& self) {
+    const GameObject* own = stayPointOf(self);
+    if (!own || !stayPointTaken(gym, self, own)) return self.GymStayPointIndex;
+    const size_t n = self.BuildingBuyPoint.size();
+    const size_t first = static_cast<size_t>(self.GymStayPointIndex) % n;
+    for (size_t step = 1; step < n; ++step) {
+        const size_t i = (first + step) % n;
+        const GameObject* point = self.BuildingBuyPoint[i].get();
+        if (point && !stayPointTaken(gym, self, point)) return static_cast<int>(i);
+    }
+    return self.GymStayPointIndex;
+}
 
 // Yaw is measured from +z, so a target straight along +x gives 90 degrees. Height is ignored, and
 // a target at practically the same spot has no direction, so the fallback rotation is kept.
@@ -57,9 +93,10 @@
 }
 
 void Customer::rotateTowards(glm::quat target) {
-    // The visits call this every frame while waiting. Restarting the timer each time would keep
-    // the turn from finishing on schedule, so a running turn to nearly the same rotation (within
-    // about 1.6 degrees) goes on. fabs is needed because q and -q are the same rotation.
+    // The visits call this every frame while waiting, and gymVisit also while walking. Restarting
+    // the timer each time would keep the turn from finishing on schedule, so a running turn to
+    // nearly the same rotation (within about 1.6 degrees) goes on. fabs is needed because q and -q
+    // are the same rotation.
     if (turnLeft_ > 0.0f && std::fabs(glm::dot(turnTarget_, target)) > 0.9999f) return;
     turnTarget_ = target;
     turnLeft_ = kTurnSeconds;
@@ -113,7 +150,7 @@
     }
     BuildingWorker* building = Building.get();
     // A called customer without a building or points stands still. The empty check also protects
-    // the modulo in gymVisit.
+    // the modulo in freeStayPoint.
     if (!building || BuildingBuyPoint.empty()) return;
     if (building->IsGym)
         gymVisit(dt);
@@ -137,15 +174,19 @@
 }
 
 void Customer::gymVisit(float dt) {
-    const size_t n = BuildingBuyPoint.size();
-    // The index is the customer's place in the building's list, set by CallCustomer. The modulo
-    // shares out the points: customer 5 with 3 points uses point 2.
-    GameObject* p = BuildingBuyPoint[static_cast<size_t>(GymStayPointIndex) % n].get();
+    // The index starts as the customer's place in the building's list, set by CallCustomer. Until
+    // service begins it moves on from a point another customer uses. After that it is left alone,
+    // so a customer being served stays where it is when another point becomes free.
+    if (BuildingBuyPointWait <= 0.0f) GymStayPointIndex = freeStayPoint(*Building, *this);
+    GameObject* p = stayPointOf(*this);
     if (!p) return;
-    glm::vec3 d = p->transform().position() - transform().position();
+    const glm::vec3 target = p->transform().position();
+    glm::vec3 d = target - transform().position();
     d.y = 0.0f;
     if (glm::length(d) >= 0.5f) {
-        moveTowards(p->transform().position(), dt);
+        // The call turned the customer towards point 0, which need not be the point it walks to.
+        rotateTowards(yawTowards(transform().position(), target, transform().rotation()));
+        moveTowards(target, dt);
         return;
     }
     if (BuildingBuyPointWait < BuildingBuyPointWaitLimit) {
